--retry-delay and --max-time accept only a bare number of seconds. A nightly job that should stop after an hour and a half has to say 5400, and a slip in that arithmetic goes unnoticed. Both options should also take hours, minutes and seconds with their units, such as 90s, 15m or 1h30m. Bare numbers must keep their present meaning, and 0 stays refused for --max-time in any spelling. A value that cannot be understood, or that is too long to hold, should be refused with an error showing the accepted forms, and the help text should describe them.

Today --retries, --retry-delay and --max-time share one loop. Each entry ties an option to an int in FetchOptions and a lowest value, and the option's text goes straight through toInt. A value that does not parse, or that falls below the lowest value, ends with "--%1 takes a whole number from %2". That treatment suits a count such as --retries. It is a poor fit for the other two, because their values are times and the user has to convert them to seconds before typing them.

Take "--max-time 1h30m" as an example. At present toInt fails on that text, ok is false, and the user reads "--max-time takes a whole number from 1". Nothing in that message says that the unit is seconds. The user works out 5400 by hand, and if they type 540 instead, the value is accepted and the run is cut off after nine minutes. With units understood, the same text gives 3600 plus 1800, so maxTimeSeconds becomes 5400 directly.

The targets do not need to change. retryDelaySeconds and maxTimeSeconds are ints counted in seconds, with 60 and 0 as their defaults, and main.cpp gets them through ParseFetchOptions. If the conversion is finished during parsing, the rest of the program still receives plain seconds and never learns which spelling was used. That keeps the whole feature in this file, and no field has to change its type or meaning.

I put the conversion into a helper, SecondsFromText, placed beside SerialFromText in the unnamed namespace. It follows the same convention as that function: it returns the value, or -1 for text that is not acceptable. Since -1 lies below the lowest value of both options, the caller needs only one comparison and no separate ok flag. An alternative is to parse the units inside the loop, but that would bury a small grammar in the middle of an already long function.

Bare numbers come first. The helper calls toInt on the whole text and, if that succeeds, returns the number without looking further. Everything that toInt accepts today is therefore still accepted with the same value, including any leniency it has about a plus sign or surrounding white space. "--retry-delay 60" gives 60 before and after, and "--max-time 2147483647" still fits. A negative number comes back as -1 and is refused, just as it is now.

Only when toInt fails does the regular expression get its turn. It accepts hours, minutes and seconds in that order, each optional and each followed by h, m or s. An expression made only of optional groups also matches the empty text, which would turn an empty value into 0 and let it pass for --retry-delay. The lookahead for a digit at the start prevents this, so an empty value remains an error, as it is under toInt.

I want every number in a time with units to carry its own unit. "1h30" is tempting to read as an hour and a half, but it could also mean an hour and thirty seconds, and a wrong guess here changes when a run is stopped. Refusing it costs the user one more character. For the same reason "30m1h" is refused, and so are capital letters: a single documented spelling is easier to explain than a set of tolerated variants.

The parts may exceed their usual range, however. "90m" is a natural way to write an hour and a half, so minutes cannot be limited to 59. Once that is allowed, rejecting "1h90m" would be an odd special rule. The helper simply adds up what is there, and "1h90m" gives 3600 plus 5400, which is 9000 seconds. The meaning is clear, so I see no reason to forbid it.

Overflow needs care because hours multiply quickly. I sum in qint64 and limit each number to ten digits. Ten digits are enough to write the largest int as seconds, and ten digits of hours times 3600 are still far inside the qint64 range. The sum is then compared with the largest int, and anything above it gives -1. So "596523h14m7s" gives exactly 2147483647, whereas "596524h" is refused instead of wrapping into a negative or nonsensical limit.

Zero has to be treated by value and not by spelling. In FetchOptions a maxTimeSeconds of 0 means no limit, which is why the lowest value for --max-time is 1. If "0m" slipped through, a user who asked for a very short run would get an unlimited one. Because the comparison with the lowest value is made on the converted seconds, "0", "0s" and "0h0m" all fail for --max-time. For --retry-delay they are all valid and mean no pause.

--retries has to leave the shared loop, since "3m" must not become 180 tries. It gets its own check, with the same toInt test and the same text, "--retries takes a whole number from 0". I keep it ahead of the two times, so that a line with several bad values still reports the same option first. The loop over tuples stays for the two times, because they differ only in option, target and lowest value.

The error for the two times keeps its present beginning and continues with the unit and some examples. "--max-time soon" will say that --max-time takes a whole number from 1, in seconds, or a time with units such as 90s, 15m or 1h30m. One message serves unreadable, too small and too long values, since the remedy is the same for each. A refused time also no longer overwrites its field before the error is returned, which should not matter, because a caller probably ignores the times when error is set.

The help text has to follow, as it is where most users will find the feature. It now calls both values SECONDS, which would be wrong, so they become TIME, and a short explanation goes under --max-time with the forms and their order. The default of 60 gets its unit spelled out. The value names in the option declarations change to match. If a separate manual describes these options, it probably needs the same wording, and that still has to be checked.

Tests should pin down the bare numbers first: "90" gives 90 for either option, and leaving both out keeps 60 and 0. Then "90s", "15m" and "1h30m" should give 90, 900 and 5400. The refused values worth covering are the empty text, "1h30", "30m1h", "-5" and "596524h" for both options, and "0m" for --max-time only. Finally, "--retries 3m" should still fail, which guards against the count ever being read as a time.

@@ -2,8 +2,8 @@
  * Turns the command-line arguments into FetchOptions and holds the help text. ParseFetchOptions
  * declares every option, then checks values in a fixed order; the first failing check returns with
  * parsed.error set and the options only partly filled. --help and --version return before any
- * value check. AddBuffers and SerialFromText parse the list values of --buffer and
- * --expect-serial.
+ * value check. AddBuffers parses the list values of --buffer, SerialFromText the value of
+ * --expect-serial, and SecondsFromText the times of --retry-delay and --max-time.
  */
 #include "FetchOptions.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 // The exit codes it lists are the ExitCode values in FetchOptions.h, 0 to 11.
@@ -34,8 +35,11 @@
     "                       logger answers (16-498-400 or 16498400)\n"
     "  --retries N          try the link N more times when it fails for a reason\n"
     "                       that may pass (busy, no answer, port in use); default 0\n"
-    "  --retry-delay SECONDS  between tries; default 60\n"
-    "  --max-time SECONDS   stop the whole run after this long, as on a signal\n"
+    "  --retry-delay TIME   between tries; default 60 seconds\n"
+    "  --max-time TIME      stop the whole run after this long, as on a signal;\n"
+    "                       a TIME is a whole number of seconds (90), or hours,\n"
+    "                       minutes and seconds in that order, each with its\n"
+    "                       unit (90s, 15m, 1h30m)\n"
     "  --status             report the logger's state: serial, firmware, mode,\n"
     "                       battery, temperature, memory, clock, buffers\n"
     "  --list               list the buffers: number, title, start, stop, interval,\n"
@@ -105,6 +109,34 @@
     return QString(text).remove(u'-').toInt();
 }
 
+// "90", "90s", "15m" or "1h30m" as seconds; -1 for anything else, and for a time of more seconds
+// than an int holds.
+int SecondsFromText(const QString& text) {
+    // A number without a unit is seconds.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain < 0 ? -1 : plain;
+    // Hours, minutes and seconds in that order. Any of them may be left out, but not all: the
+    // lookahead refuses the empty text. Every number needs its unit, so "1h30" gives -1 and is not
+    // guessed at. Ten digits can write the largest int, and ten digits of hours still fit a qint64
+    // as seconds.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,10})h)?(?:(\\d{1,10})m)?(?:(\\d{1,10})s)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // A part left out is captured as an empty text and counts as 0. A part may exceed its usual
+    // range: "90m" is 5400 and "1h90m" is 9000.
+    qint64 seconds = 0;
+    int group = 0;
+    for (const int unitSeconds : {3600, 60, 1})
+        seconds += match.captured(++group).toLongLong() * unitSeconds;
+    if (seconds > std::numeric_limits<int>::max())
+        return -1;
+    return int(seconds);
+}
+
 } // namespace
 
 ParsedOptions ParseFetchOptions(const QStringList& arguments) {
@@ -116,8 +148,8 @@
     const QCommandLineOption init("init", {}, "STRING");
     const QCommandLineOption expectSerial("expect-serial", {}, "SERIAL");
     const QCommandLineOption retries("retries", {}, "N");
-    const QCommandLineOption retryDelay("retry-delay", {}, "SECONDS");
-    const QCommandLineOption maxTime("max-time", {}, "SECONDS");
+    const QCommandLineOption retryDelay("retry-delay", {}, "TIME");
+    const QCommandLineOption maxTime("max-time", {}, "TIME");
     const QCommandLineOption status("status");
     const QCommandLineOption list("list");
     const QCommandLineOption buffer("buffer", {}, "N");
@@ -185,22 +217,30 @@
             return fail(QStringLiteral("no serial number %1: give it as 16-498-400 or 16498400")
                             .arg(parser.value(expectSerial)));
     }
-    // Each option that is set must be a whole number of at least its lowest value. Retries and the
-    // retry delay may be 0. --max-time must be at least 1, since 0 means no limit in FetchOptions.
-    // The error names the option, as in "--max-time takes a whole number from 1". Options left
-    // unset keep their FetchOptions defaults.
+    // Retries are a count, never a time: a whole number, which may be 0. Left unset, they keep
+    // their FetchOptions default, as do the two times below.
+    if (parser.isSet(retries)) {
+        bool ok = false;
+        options.retries = parser.value(retries).toInt(&ok);
+        if (!ok || options.retries < 0)
+            return fail(QStringLiteral("--retries takes a whole number from 0"));
+    }
+    // Each time that is set must come to at least its lowest number of seconds. The retry delay may
+    // be 0. --max-time must be at least 1, since 0 means no limit in FetchOptions; "0m" is refused
+    // like "0". Text that is no time gives -1, which is below both. The error names the option, as
+    // in "--max-time takes a whole number from 1, in seconds, or ...".
     for (const auto& [option, target, lowest] :
-         {std::tuple{&retries, &options.retries, 0},
-          std::tuple{&retryDelay, &options.retryDelaySeconds, 0},
+         {std::tuple{&retryDelay, &options.retryDelaySeconds, 0},
           std::tuple{&maxTime, &options.maxTimeSeconds, 1}}) {
         if (!parser.isSet(*option))
             continue;
-        bool ok = false;
-        *target = parser.value(*option).toInt(&ok);
-        if (!ok || *target < lowest)
-            return fail(QStringLiteral("--%1 takes a whole number from %2")
+        const int seconds = SecondsFromText(parser.value(*option));
+        if (seconds < lowest)
+            return fail(QStringLiteral("--%1 takes a whole number from %2, in seconds, or a time "
+                                       "with units such as 90s, 15m or 1h30m")
                             .arg(option->names().constFirst())
                             .arg(lowest));
+        *target = seconds;
     }
     options.status = parser.isSet(status);
     options.list = parser.isSet(list);
